The field-status registry can hold a record that has no status. If a configuration entry is an object whose status is missing, not text or blank, the registry copies it as it stands. For a canonical field, it even hides a good `attribute.` entry of the same name. The registry exists to state a status, so such an entry must not count as a usable record. Canonical fields should go on to their `attribute.` entry or the built-in record. An export field configured this way should read as unavailable. Entries that do state a status must come through unchanged.

The registry maps a field name to a record whose main purpose is to say how far the field can be trusted. Configuration records enter it through config_record, which decides whether a configured entry is good enough to use. Today that decision is only a type test: any entry that is a JSON object is returned, and everything else becomes a null pointer. An object with no status therefore passes, although it lacks the one thing that the registry is built to report.

The effect is worst for canonical fields. The loop there asks for the bare name first and tries the `attribute.` name only when the first lookup returns null. An object without a status is not null, so the second lookup never happens and the incomplete object is assigned to the registry. The built-in unavailable record is skipped in the same way. One forgotten key in the configuration thus hides both the better record and the safe default.

Take a configuration whose fields hold "pace" as {"source": "x"} and "attribute.pace" as {"status": "verified"}. Under the present lines config_record returns the first object, and the registry entry for pace is {"source": "x"}, with no status. At the same time _verified_attributes looks only at the `attribute.` key, finds "verified" and lists pace. The two functions then disagree about the same attribute. Under the new lines the bare entry is not usable, the `attribute.` entry is taken, and the registry entry for pace is {"status": "verified"}, which matches the list.

I put the rule into one helper, stated_status, which returns a pointer to the status text or null. It uses jfind, which already gives null for a missing key, for a null value and for something that is not an object, so a separate is_object test in config_record is no longer needed. A status of another type, such as the number 1, counts as not stated. So does a text that is empty once strip has removed the white space. The pointer refers to the string inside the configuration, so nothing is copied and its lifetime is that of the configuration, as with the result of config_record.

I considered keeping the incomplete object and filling in the missing status from the built-in record. That would mix claims from two places: a configured source could end up next to the status unavailable, or next to a status that was given for different evidence. A record is easier to trust when its entries come from one origin, so I ignore the incomplete one as a whole. Throwing an error is the other possibility, but the present lookups fall back quietly when a record is not an object, and a missing status deserves the same treatment.

The loop over PLAYER_EXPORT_FIELDS needs its own decision, because it has no fallback: a name without a configuration record gets no entry. If I only tightened config_record, an export field configured without a status would vanish from the registry, whereas today its key is at least there. A reader could not tell that from a field that the configuration never mentions. So the loop looks the entry up itself, skips the name when there is no object, and otherwise writes either the configured record or an unavailable one.

For example, "loyalty" is one of the export fields. With the entry {"note": "seen"} the registry holds exactly that object today. With the new lines it holds a record with status "unavailable", the source kNoSource and the evidence kReaderFinding, the same three values that a canonical field without a usable record receives. When loyalty is absent from the configuration, or is a plain text instead of an object, it still gets no entry.

In _verified_attributes the status was already read carefully, with a type test before get_ref, and that is the very test the helper now performs. I let it call stated_status so that the registry and the list share one notion of a stated status. Its result does not change: the comparison is still with the exact text "verified", so a value such as " verified " is stated but not verified, as before. Sorting and the cut of the ten-character prefix are untouched.

The minutes entry also asks config_record, so a minutes object without a status now takes the else branch, which probably assigns the built-in record. Any other lookup through config_record gains the same behaviour. For callers the visible difference is limited to configurations with incomplete objects. The import writes the sidecar's fields from this registry, so such a configuration would also give a different sidecar. I expect the installed configuration to state a status everywhere, but that still has to be checked.

Tests should pin the pace example, including that the registry and the verified list agree. They should also cover a missing, a null, a numeric and a blank status on a canonical field that has no `attribute.` entry, each giving unavailable. For an export field I want three cases: an object without a status gives unavailable, an absent name gives no key, and a record with a status but without source or evidence is copied exactly. The last case guards against the rule growing stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from field name to a record of status, source and evidence. _status_map fills a new
  * map section by section, and a later assignment to a key replaces the earlier one, so the order
- * of its sections decides whether the configuration or a built-in record wins.
+ * of its sections decides whether the configuration or a built-in record wins. A configuration
+ * record that states no status never enters the map: stating one is what the map is for.
  * apply_league_name_upgrade then works on such a map in place, and sidecar_fields copies one and
  * adds the attributes picked out by _verified_attributes. normalize_gender stands apart and
  * touches no registry. The functions share only constants.
@@ -41,13 +42,24 @@
   return r;
 }
 
-// Null covers a missing map, a missing name and a record that is not an object, so callers need
-// one test for their fallback. The result points into the configuration and lives only as long as
-// it does.
+// The status a configuration record states. Null when the record is not an object, or when its
+// status is missing, not a text or blank. The result points into the record.
+const std::string* stated_status(const Json& r) {
+  const Json* status = jfind(r, "status");
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (!status || !status->is_string()) return nullptr;
+  const std::string& text = status->get_ref<const std::string&>();
+  return strip(text).empty() ? nullptr : &text;
+}
+
+// Null covers a missing map, a missing name, a record that is not an object and one that states no
+// status, so callers need one test for their fallback. An incomplete record is passed over as a
+// whole; its other entries are not mixed with those of a built-in record. The result points into
+// the configuration and lives only as long as it does.
 const Json* config_record(const Json* fields, const std::string& name) {
   if (!fields) return nullptr;
   const Json* r = jfind(*fields, name);
-  return r && r->is_object() ? r : nullptr;
+  return r && stated_status(*r) ? r : nullptr;
 }
 
 std::string season_name(std::string_view field) { return "player_season_stats." + std::string(field); }
@@ -68,9 +80,14 @@
     if (!r) r = config_record(fields, "attribute." + name);
     reg[name] = r ? *r : record("unavailable", kNoSource, kReaderFinding);
   }
-  // No fallback here: a name without a configuration record is left as it was.
-  for (std::string_view name : PLAYER_EXPORT_FIELDS) {
-    if (const Json* r = config_record(fields, std::string(name))) reg[std::string(name)] = *r;
+  // No fallback here for a name the configuration does not describe: it is left as it was. A record
+  // that states no status is different. The configuration knows the field, so its key stays in the
+  // registry, but as unavailable.
+  for (std::string_view name_view : PLAYER_EXPORT_FIELDS) {
+    std::string name(name_view);
+    const Json* r = fields ? jfind(*fields, name) : nullptr;
+    if (!r || !r->is_object()) continue;
+    reg[name] = stated_status(*r) ? *r : record("unavailable", kNoSource, kReaderFinding);
   }
   if (const Json* r = config_record(fields, "minutes")) {
     reg["minutes"] = *r;
@@ -166,12 +183,11 @@
   const Json* fields = jfind(config, "fields");
   if (!fields || !fields->is_object()) return out;
   for (const auto& [key, r] : fields->items()) {
-    if (!key.starts_with("attribute.") || !r.is_object()) continue;
-    const Json* status = jfind(r, "status");
-    // The type is tested first because get_ref throws on a value that is not a string. The ten
-    // characters of "attribute." are then cut off, so attribute.pace yields pace.
-    if (status && status->is_string() && status->get_ref<const std::string&>() == "verified")
-      out.push_back(key.substr(10));
+    if (!key.starts_with("attribute.")) continue;
+    // The same reading of a status as in _status_map, so the two agree on what a record states.
+    const std::string* status = stated_status(r);
+    // The ten characters of "attribute." are cut off, so attribute.pace yields pace.
+    if (status && *status == "verified") out.push_back(key.substr(10));
   }
   std::sort(out.begin(), out.end());
   return out;
